The source spectrum's place on the frequency axis is checked with a single 1 kHz sine. A display that is right at 1 kHz but puts higher tones in the wrong bucket can therefore pass the sine check. Sines at 2, 4 and 8 kHz should get the same two checks as 1 kHz, on the computed levels and on the drawn bars.

The tests also spell out the bucket-to-frequency arithmetic and the frame reading several times. They should agree on one version of each, and a frame that never arrives should be reported as such. No existing check may be weakened.

The sine test feeds one tone, 1 kHz, and asks two things of the result. The strongest level must sit in a bucket whose lower edge is at most 1024 Hz and whose upper edge is at least 976 Hz, and the bar that reaches highest on screen must be that bucket's or a direct neighbour's. Both questions are good ones, but they are asked at one point of an axis that spans many octaves.

A single point says little about an axis. Suppose the levels were placed with an error proportional to frequency, say 2 %. At 1 kHz that is 20 Hz, which fits inside the 24 Hz the test allows on either side. At 8 kHz the same error is 160 Hz, far more than 24 Hz. How quickly a misplacement shows also depends on how wide the buckets are there, but the higher tones clearly pin the axis much harder than 1 kHz does.

The pink noise test covers a wider band, from 100 Hz to 10 kHz, but it fits one slope with a tolerance of 1 dB per octave. A local misplacement of a few buckets barely moves such a fit. It checks the shape of the spectrum rather than the position of a given frequency, so it does not stand in for more tones.

I therefore want the 1 kHz check to take the frequency as an argument. The body of the sine test, from the strongest level to the comparison with the drawn bar, moves into `checkStrongestBar`, which takes the drawn frame and the tone in Hz. With 1000 it evaluates exactly the bounds 1024 and 976 that stand there today. With 8000 the bounds become 8024 and 7976, and with 4000 they become 4024 and 3976.

The tolerance stays an absolute 24 Hz and does not grow with frequency. The contour computation in this file treats the analyser's bins as equally wide in Hz, so the error from a tone falling between two bins is the same everywhere on the axis. A bin of a 2048-point transform at 48 kHz spans 23.4 Hz, and 24 is just over that. A relative tolerance would give 8 kHz almost 200 Hz of room and lose the very thing the higher tones are for.

I choose 2, 4 and 8 kHz and leave out lower tones. Going up, the buckets probably get wider in Hz while the bins do not, so the strongest bin falls into one bucket, or two at most. Going down, several neighbouring buckets can share one bin and show the same level. The highest drawn bar is then one of several equals, and the comparison within one bucket would depend on which of them the drawing happens to favour. Such a check would test the tie and not the axis.

The three tones also have a pleasant property: 1000, 2000, 4000 and 8000 Hz all lie a third of a 23.4 Hz bin away from the nearest bin centre. 1000 Hz is bin 42.67 and 8000 Hz is bin 341.33, for example. Any loss from falling between bins is thus the same for all of them, and with the same amplitude of 0.5 the bars should stand about as high as the 1 kHz bar already does.

Each tone gets a `ProcessorRig` of its own inside the loop. Feeding one rig a tone after another would leave the earlier tones in the drawn average, and the strongest bar would depend on how long the history is. Fresh rigs cost a little more time but keep every tone independent. The failure messages carry the frequency, because otherwise one cannot tell which pass of the loop failed.

Asking the question at several frequencies brings out how often the file repeats the bucket arithmetic. The edges are computed in the sine test and again where the expected contour is built. The centres are computed in the pink noise test and in `checkDrawnContour`, and the middle column in both `drawnTops` and `outlineRows`. The two column formulas are even written differently, as `i * pitch + pitch / 2` and as `(i + 0.5f) * pitch`. I gather these in a small `BucketAxis`, which a `DrawnFrame` hands out for its own number of levels.

The values stay what they are. For a panel at x = 40 that is 800 pixels wide with 100 buckets, bucket 3 has its middle at 3 * 8 + 4 = 28 in the first form and at 3.5 * 8 = 28 in the second, so both give column 68, and so does the shared function. For the edges, the contour loop starts from `range.low` and afterwards carries `high` over into `low`. `edge (0)` returns `range.low` as well, and `edge (i)` uses the expression that produced the carried value, so the loop no longer needs a running variable.

`bucketAt` multiplies by the number of expected values today, while the shared version uses the number of levels. The loop in `readTargetFrame` appends one expected value per level, so the two counts agree whenever expected values exist. `checkDrawnContour` also keeps its comparison of the two sizes before it looks up the 1 kHz reference.

Reading the frame is the other repetition. `readTargetFrame` repeats the framebuffer binding and the pixel read of `readFrame`, and differs only in the panel, the display range and one additional number, the bin count of the contour response. I give `readFrame` a panel index and a range index, with defaults of 0 and 1 that match what it reads now, and an optional callable that runs in the same hook. The callable matters because the bin count should come from the same frame as the pixels. I prefer it to a further field in `DrawnFrame`, since then the contour response is only touched where a test shows the target panel.

Both readers currently ignore what `afterNextFrame` returns. It waits with a limit and answers false when the hook never ran, and the tests would then complain about empty levels, which points at the wrong cause. `readFrame` now expects a true result and says that no frame arrived. The later assertions on empty levels stay, because a frame can arrive and still carry no spectrum.

What the tests should pin down is then plain. The 1 kHz test keeps its bounds, its axis record check and its meter checks, the pink noise slope keeps its band and tolerance, and the contour check keeps its limits. The new case adds the three higher tones and skips, as the others do, where OpenGL is not supported. One limit is worth remembering: the edges come from the same mapping functions the display probably uses, so these checks catch levels and bars put in the wrong bucket, not a change of the mapping itself.

@@ -118,6 +118,42 @@
     };
 }
 
+// The frequency axis of a panel that is divided into this many buckets of equal width on screen.
+struct BucketAxis
+{
+    int count = 0;
+
+    static auto range() { return getSpectrumFrequencyRange ((float) sampleRate); }
+
+    /** The lower edge of bucket i in Hz, which is also the upper edge of bucket i - 1. */
+    float edge (int i) const
+    {
+        const auto r = range();
+        return i <= 0 ? r.low : mapFrequencyRange (r, 1, (float) i / (float) count);
+    }
+
+    /** The frequency in the middle of bucket i, in Hz. */
+    float centre (int i) const
+    {
+        const auto r = range();
+        return mapFrequencyRange (r, 1, ((float) i + 0.5f) / (float) count);
+    }
+
+    /** The bucket that holds this frequency. */
+    int bucketOf (float hz) const
+    {
+        const auto r = range();
+        return (int) (scaleFrequencyRange (r, 1, hz) * (float) count);
+    }
+
+    /** The pixel column of the window in the middle of bucket i. */
+    int middleColumn (const juce::Rectangle<int>& panel, int i) const
+    {
+        const float pitch = (float) panel.getWidth() / (float) count;
+        return panel.getX() + (int) (((float) i + 0.5f) * pitch);
+    }
+};
+
 // The window and the pass's results of one and the same frame (both read on the render thread).
 struct DrawnFrame
 {
@@ -125,22 +161,31 @@
     juce::Rectangle<int> panel;
     std::vector<float> levels;
     LoudnessHistogramView::LevelScale scale;
+
+    BucketAxis buckets() const { return { (int) levels.size() }; }
 };
 
-DrawnFrame readFrame (gl_test::FrameHarness& harness)
+// Reads the next frame: the window, one panel with its row of levels, and the level scale of the
+// display range the panel is drawn in. alsoRead runs in the same hook, for anything else a test
+// needs of that very frame.
+DrawnFrame readFrame (gl_test::FrameHarness& harness, int panelIndex = 0, int rangeIndex = 1,
+                      const std::function<void()>& alsoRead = {})
 {
     DrawnFrame drawn;
-    harness.afterNextFrame ([&] {
+    const bool arrived = harness.afterNextFrame ([&] {
         const auto renderScale = harness.context.getRenderingScale();
         juce::gl::glBindFramebuffer (juce::gl::GL_READ_FRAMEBUFFER, harness.context.getFrameBufferID());
         drawn.pixels = gl_test::Pixels::read ((int) (harness.getWidth() * renderScale),
                                               (int) (harness.getHeight() * renderScale));
         const auto& pass = harness.visualisation->getRasterPass();
-        drawn.panel = pass.panelRects[0].toNearestInt();
-        drawn.levels = pass.getLevels (0);
-        const auto& range = pass.ranges.displayRanges[1];
+        drawn.panel = pass.panelRects[(size_t) panelIndex].toNearestInt();
+        drawn.levels = pass.getLevels (panelIndex);
+        const auto& range = pass.ranges.displayRanges[(size_t) rangeIndex];
         drawn.scale = LoudnessHistogramView::getLevelScale (range.min, range.max, (float) drawn.panel.getHeight());
+        if (alsoRead != nullptr)
+            alsoRead();
     });
+    EXPECT_TRUE (arrived) << "no frame arrived to be read";
     return drawn;
 }
 
@@ -150,12 +195,11 @@
 {
     const auto& panel = drawn.panel;
     const auto background = drawn.pixels.at (panel.getX() + 2, panel.getY() + 2);
-    const int n = (int) drawn.levels.size();
-    const float pitch = (float) panel.getWidth() / (float) n;
-    std::vector<int> tops ((size_t) n, -1);
-    for (int i = 0; i < n; ++i)
-    {
-        const int x = panel.getX() + (int) ((float) i * pitch + pitch / 2);
+    const auto buckets = drawn.buckets();
+    std::vector<int> tops ((size_t) buckets.count, -1);
+    for (int i = 0; i < buckets.count; ++i)
+    {
+        const int x = buckets.middleColumn (panel, i);
         for (int y = panel.getY() + 4; y < panel.getBottom(); ++y)
             if (gl_test::channelDistance (drawn.pixels.at (x, y), background) > 40)
             {
@@ -166,6 +210,29 @@
     return tops;
 }
 
+// Checks that a sine of this frequency stands in its own bucket, in the levels and as drawn.
+void checkStrongestBar (const DrawnFrame& drawn, float hz)
+{
+    // Just over the 23.4 Hz a bin of a 2048-point transform spans at 48 kHz. Bins are equally wide
+    // over the whole axis, so the tolerance does not grow with the frequency.
+    constexpr float tolerance = 24.0f;
+
+    // The level the pass computed peaks in the bucket that holds the sine...
+    const auto buckets = drawn.buckets();
+    const auto& levels = drawn.levels;
+    const int strongest = (int) (std::max_element (levels.begin(), levels.end()) - levels.begin());
+    EXPECT_LE (buckets.edge (strongest), hz + tolerance) << hz << " Hz";
+    EXPECT_GE (buckets.edge (strongest + 1), hz - tolerance) << hz << " Hz";
+
+    // ...and the drawn bars agree: the bar that reaches highest in the panel is that bucket's.
+    const auto tops = drawnTops (drawn);
+    int best = -1, bestTop = drawn.panel.getBottom();
+    for (int i = 0; i < buckets.count; ++i)
+        if (tops[(size_t) i] >= 0 && tops[(size_t) i] < bestTop)
+            best = i, bestTop = tops[(size_t) i];
+    EXPECT_NEAR (best, strongest, 1) << hz << " Hz";
+}
+
 void writeScreenshot (const gl_test::Pixels& pixels, const juce::String& name)
 {
     if (juce::SystemStats::getEnvironmentVariable ("QEL_SCREENSHOT_DIR", {}).isEmpty())
@@ -191,21 +258,7 @@
     ASSERT_FALSE (drawn.levels.empty());
     ASSERT_FALSE (drawn.panel.isEmpty());
 
-    // The level the pass computed peaks in the bucket that holds 1 kHz...
-    const auto& levels = drawn.levels;
-    const int strongest = (int) (std::max_element (levels.begin(), levels.end()) - levels.begin());
-    const auto range = getSpectrumFrequencyRange ((float) sampleRate);
-    const int n = (int) levels.size();
-    EXPECT_LE (mapFrequencyRange (range, 1, (float) strongest / (float) n), 1024.0f);
-    EXPECT_GE (mapFrequencyRange (range, 1, (float) (strongest + 1) / (float) n), 976.0f);
-
-    // ...and the drawn bars agree: the bar that reaches highest in the panel is that bucket's.
-    const auto tops = drawnTops (drawn);
-    int best = -1, bestTop = drawn.panel.getBottom();
-    for (int i = 0; i < n; ++i)
-        if (tops[(size_t) i] >= 0 && tops[(size_t) i] < bestTop)
-            best = i, bestTop = tops[(size_t) i];
-    EXPECT_NEAR (best, strongest, 1);
+    checkStrongestBar (drawn, 1000.0f);
 
     // The axes: the level strip at the right carries labels.
     EXPECT_FALSE (harness.visualisation->getRasterPass().axisRecords.empty());
@@ -218,6 +271,25 @@
     EXPECT_GE (meter->getX(), drawn.panel.getRight());
 
     writeScreenshot (drawn.pixels, "gl-visualisation-sine.png");
+}
+
+TEST (VisualisationFrame, SinesInHigherOctavesDrawTheirStrongestBarsInTheirOwnBuckets)
+{
+    // An error that grows with the frequency can hide in the tolerance at 1 kHz, but not up here.
+    // A rig per sine: the drawn average must hold no other tone.
+    for (const float hz : { 2000.0f, 4000.0f, 8000.0f })
+    {
+        ProcessorRig rig (sine (hz, 0.5f), 2.0);
+        auto& harness = *rig.harness;
+        ASSERT_TRUE (rig.settle());
+        if (! harness.frame.isOpenGLSupported())
+            GTEST_SKIP() << harness.frame.getSupportProblem();
+
+        const auto drawn = readFrame (harness);
+        ASSERT_FALSE (drawn.levels.empty()) << hz << " Hz";
+        ASSERT_FALSE (drawn.panel.isEmpty()) << hz << " Hz";
+        checkStrongestBar (drawn, hz);
+    }
 }
 
 TEST (VisualisationFrame, PinkNoiseIsDrawnFallingThreeDecibelsPerOctave)
@@ -238,13 +310,12 @@
     // Least-squares slope over 100 Hz .. 10 kHz of the drawn tops, turned into dB with the pixels
     // per dB of the panel's level scale.
     const auto tops = drawnTops (drawn);
-    const auto range = getSpectrumFrequencyRange ((float) sampleRate);
-    const int n = (int) tops.size();
+    const auto buckets = drawn.buckets();
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     int count = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        const double centre = mapFrequencyRange (range, 1, ((float) i + 0.5f) / (float) n);
+    for (int i = 0; i < buckets.count; ++i)
+    {
+        const double centre = buckets.centre (i);
         if (centre < 100.0 || centre > 10000.0)
             continue;
         ASSERT_GE (tops[(size_t) i], 0) << "no bar drawn at " << centre << " Hz";
@@ -274,17 +345,9 @@
 TargetFrame readTargetFrame (gl_test::FrameHarness& harness, Loudness& engine)
 {
     TargetFrame t;
-    auto& d = t.drawn;
     int bins = 0;
-    harness.afterNextFrame ([&] {
-        const auto renderScale = harness.context.getRenderingScale();
-        juce::gl::glBindFramebuffer (juce::gl::GL_READ_FRAMEBUFFER, harness.context.getFrameBufferID());
-        d.pixels = gl_test::Pixels::read ((int) (harness.getWidth() * renderScale), (int) (harness.getHeight() * renderScale));
-        const auto& pass = harness.visualisation->getRasterPass();
-        d.panel = pass.panelRects[2].toNearestInt();
-        d.levels = pass.getLevels (2);
-        const auto& range = pass.ranges.displayRanges[engine.getBool (PluginParamBool::rangePerPanel) ? 2 : 1];
-        d.scale = LoudnessHistogramView::getLevelScale (range.min, range.max, (float) d.panel.getHeight());
+    const int rangeIndex = engine.getBool (PluginParamBool::rangePerPanel) ? 2 : 1;
+    t.drawn = readFrame (harness, 2, rangeIndex, [&] {
         bins = (int) harness.visualisation->getContourResponse().getResponse (0).size();
     });
 
@@ -294,13 +357,11 @@
     if (bins < 2 || ! own.update (engine.contourPublished, 2 * (bins - 1)))
         return t;
     const auto& gains = own.getResponse (0);
-    const int n = (int) d.levels.size();
     const int fftSize = 2 * (bins - 1);
-    const auto range = getSpectrumFrequencyRange ((float) sampleRate);
-    float low = range.low;
-    for (int i = 0; i < n; ++i)
-    {
-        const float high = mapFrequencyRange (range, 1, (float) (i + 1) / (float) n);
+    const auto buckets = t.drawn.buckets();
+    for (int i = 0; i < buckets.count; ++i)
+    {
+        const float low = buckets.edge (i), high = buckets.edge (i + 1);
         float best = -std::numeric_limits<float>::infinity();
         for (int b = 0; b < bins; ++b)
         {
@@ -309,15 +370,13 @@
                 best = std::max (best, 20.0f * std::log10 (gains[(size_t) b]));
         }
         t.expected.push_back (best);
-        low = high;
     }
     return t;
 }
 
 int bucketAt (const TargetFrame& t, float hz)
 {
-    const auto range = getSpectrumFrequencyRange ((float) sampleRate);
-    return (int) (scaleFrequencyRange (range, 1, hz) * (float) t.expected.size());
+    return t.drawn.buckets().bucketOf (hz);
 }
 
 // Per bucket, the row (from the top of the window) of the outline the frame draws along the bars'
@@ -327,12 +386,11 @@
 {
     const auto& panel = drawn.panel;
     const auto background = drawn.pixels.at (panel.getX() + 2, panel.getY() + 2);
-    const int n = (int) drawn.levels.size();
-    const float pitch = (float) panel.getWidth() / (float) n;
-    std::vector<int> rows ((size_t) n, -1);
-    for (int i = 0; i < n; ++i)
-    {
-        const int x = panel.getX() + (int) (((float) i + 0.5f) * pitch);
+    const auto buckets = drawn.buckets();
+    std::vector<int> rows ((size_t) buckets.count, -1);
+    for (int i = 0; i < buckets.count; ++i)
+    {
+        const int x = buckets.middleColumn (panel, i);
         int best = 0;
         for (int y = panel.getY() + 1; y < panel.getBottom() - 1; ++y)
             if (const int d = gl_test::channelDistance (drawn.pixels.at (x, y), background); d > best)
@@ -357,13 +415,13 @@
         return relative;
 
     const auto tops = outlineRows (d);
-    const auto range = getSpectrumFrequencyRange ((float) sampleRate);
-    const int n = (int) tops.size();
+    const auto buckets = d.buckets();
+    const int n = buckets.count;
     const int reference = bucketAt (t, 1000.0f);
     int checked = 0;
     for (int i = 0; i < n; ++i)
     {
-        const float centre = mapFrequencyRange (range, 1, ((float) i + 0.5f) / (float) n);
+        const float centre = buckets.centre (i);
         if (centre < 30.0f || centre > 15000.0f)
             continue;
         EXPECT_NEAR (d.levels[(size_t) i], t.expected[(size_t) i], 0.05f) << centre << " Hz";
